Adding or changing a category in the dress-up level means finding its details in several unrelated spots: the sparkle positions, a switch full of bare row numbers, and two nearly identical panel set-ups with hand-computed coordinates. Please rework this so that each category's sprite, image row and sparkles are described together, and both panels are built the same way. `panelInOut` should also be safe to repeat: asking twice for the same side today pushes both panels and the close button 500 units too far. Images, sparkles, layout and timing of normal play must stay as they are.

A category of this level is described in two separate forms. `kSparkles` holds the sparkle positions, indexed by `k - 1`, and the switch in `applyItem` decides which sprite changes and which image row it reads. Nothing ties the two together except the category number, so a reader who wants to know what category 5 does has to line up the fifth sparkle entry with `case 5` and its bare 10.

The switch also repeats itself. Cases 3 to 6 do the same thing with the values 3, 8, 10 and 11, and each of these numbers appears twice in its case: once as the index into `face.applied`, once as the argument of `makeupface::appliedImage`. A mismatch between the two would compile and put an image of one makeup category on the sprite of another. Category 7 hides in the `default` branch, and only the comment above the function explains that.

The panels have the same problem in their layout code. `createCategoryPanel` and `createItemPanel` make the same nine set-up calls, differing only in the inner height, 1275 against 1820. Their button loops also match apart from the number of buttons, the image, the call-back, the first y and the item loop's storing of each button in `thumbnails`. The first y is 1185 in one and 1730 in the other, which is the inner height minus 90 in both cases, so the columns already follow one rule that the code never states.

The third weakness is in `panelInOut`. It uses `MoveBy` with plus or minus 500, so the result depends on where the nodes happen to be. The comment admits that calls have to alternate and relies on callers refusing input during a slide. Since `panelInOut` is a public member of the class, I prefer that the function itself carries the guarantee, instead of depending on a convention between its callers.

An example shows the effect. From the start, after the category panel has slid in, it stands at x 595, the item panel at 1095 and the close button at 1043. One `panelInOut(false)` gives 1095, 595 and 543, as intended. A second `panelInOut(false)` under the present code gives 1595, 95 and 43, and a later `panelInOut(true)` only brings back the intended item view, not the category view. With fixed destinations, the second call ends at 1095, 595 and 543 again.

So I replace `kSparkles` with one table, `kCategories`, with a row per category: the part of the bride it changes, the image row, the image numbering and the sparkle positions. `applyItem` then switches over the three kinds of part instead of seven numbers. The face kind reads `category.row` once for the sprite and once for the image name, so the two cannot drift apart. The existing sparkle coordinates move into the table unchanged, and the loop in `SelectItem` reads them from there.

Hair is the one category whose images are not numbered like its items. Today item `n` becomes `n - 1` up to 5 and `n - 6` above that, which gives five styles counted from 0. I express this as an image count of 5 in the table and compute `(n - 1) % 5`. Item 8 gives 8 - 6 = 2 at present and 7 % 5 = 2 afterwards, item 5 gives 4 both ways, and item 6 gives 0 both ways. An image count of 0 means the item number passes through unchanged, as it does for the other six categories.

I considered storing a member pointer to the sprite in each table row, which would remove the switch altogether. The sprites are private members of `DressUp`, though, so a table outside the class could not name them without a change to the class declaration. A dress also changes two sprites from two rows, 8 behind the face and 1 in front. A small enum with three cases handles that difference openly and keeps the access inside the member function.

For the panels, I add two local helpers, one that builds a scroll view with the common settings and one that adds a button to it. They keep the present order of calls: the child is added before its listener is set, and the zoom, touch and tag settings follow. The button helper returns the button because the item panel has to store each one in `thumbnails`. The category loop ignores the return value.

The y of a button comes from one `constexpr` function. For tab 7 it gives 1275 - 90 - 183 * 6 = 87, and for thumbnail 10 it gives 1820 - 90 - 183 * 9 = 83, both equal to what the present expressions give. The present comment warns that another category would need a taller container. Because the function is `constexpr`, two `static_assert` checks can enforce that: an eighth tab would land at -96 and stop the build, instead of sitting out of reach below the column.

For the slides, I name the shown and hidden places of the panels and of the close button and use `MoveTo` in `panelInOut`, still with 0.3 s. The opening slide of the category panel becomes a `MoveTo` as well, with the same 0.2 s delay and 0.5 s duration, so every slide refers to the same places. Since the panels only ever move along x, keeping 130 as the y of both places changes nothing, and the same holds for 970 on the close button.

Repeating a call while a slide is still running deserves a thought. The second `MoveTo` starts from the current position and runs for its own 0.3 s, and the action manager steps actions in the order in which they were run, so the later one writes last and the panel ends at the named place. The motion may stretch a little in that case, but the end position is right. The refusal of input during a slide is still useful for the look of the animation, so I leave it alone and only correct the comment that called it necessary.

`createBody` uses some of the same rows, so it should use the same names. `DVuse81.png`, `DVuse11.png` and `DVuse78.png` are what `dressImage` builds from row 8 with item 1, row 1 with item 1 and row 7 with item 8. The necklace sprite that gets the global z-order is `face.applied[8]`, which is also the sprite of category 4. That 8 is a makeup category and unrelated to dress row 8, so I give the two separate constants.

A test should pin down the file name of the changed sprite for at least one item of every category, with hair items 5, 6 and 8 among them, and check that a hidden sprite becomes visible after a choice. It should also compare the first and last button positions in both panels with 1185 and 87, and with 1730 and 83. For the slides, calling `panelInOut` twice in the same direction and letting the actions finish should leave the panels and the close button in the places that a single call gives.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// Where a choice of category 1..7 (index k - 1) sparkles.
-const std::vector<Vec2> kSparkles[DressUp::kCategoryCount] = {
-    {{348, 438}},
-    {{359, 880}},
-    {{305, 758}, {409, 758}},
-    {{358, 668}},
-    {{373, 769}},
-    {{356, 866}},
-    {{232, 403}, {378, 548}},
+// What a choice changes: both dress sprites, one sprite of the face, or the accessory.
+enum class BridePart { DRESS, FACE, ACCESSORY };
+
+struct CategorySpec {
+    BridePart part;
+    int row;         // FACE: the makeup category; otherwise the row of dressImage
+    int imageCount;  // 0: images go by item number; otherwise that many, counted from 0 and repeated
+    std::vector<Vec2> sparkles;
+};
+
+constexpr int kDressOverlayRow = 1;
+constexpr int kDressBaseRow = 8;
+constexpr int kAccessoryRow = 7;
+constexpr int kNecklaceRow = 8;  // a makeup category, not a row of dressImage
+
+// Categories 1..7 (index k - 1).
+const CategorySpec kCategories[DressUp::kCategoryCount] = {
+    {BridePart::DRESS, kDressOverlayRow, 0, {{348, 438}}},
+    {BridePart::FACE, 1, 5, {{359, 880}}},  // five hairstyles, offered twice
+    {BridePart::FACE, 3, 0, {{305, 758}, {409, 758}}},
+    {BridePart::FACE, kNecklaceRow, 0, {{358, 668}}},
+    {BridePart::FACE, 10, 0, {{373, 769}}},
+    {BridePart::FACE, 11, 0, {{356, 866}}},
+    {BridePart::ACCESSORY, kAccessoryRow, 0, {{232, 403}, {378, 548}}},
 };
 
 // Row and item are joined without a separator, so row 7 with item 10 gives "DVuse710.png".
@@ -43,6 +58,53 @@
 // The window size in design units: the face layer's own size, and how far its children move left.
 constexpr float kWindowWidth = 768;
 
+// Both panels use the same place in view and the same one off screen; the close button has its own.
+constexpr Vec2 kPanelShown{595, 130};
+constexpr Vec2 kPanelHidden{1095, 130};
+constexpr Vec2 kCloseShown{543, 970};
+constexpr Vec2 kCloseHidden{1043, 970};
+
+// The inner heights of the panels, and the y of button n (from 1) in a column of such a height.
+constexpr float kCategoryColumn = 1275;
+constexpr float kItemColumn = 1820;
+constexpr float buttonY(float columnHeight, int n) { return columnHeight - 90.0f - 183.0f * (n - 1); }
+static_assert(buttonY(kCategoryColumn, DressUp::kCategoryCount) > 0, "the tabs need a taller column");
+static_assert(buttonY(kItemColumn, DressUp::kItemCount) > 0, "the thumbnails need a taller column");
+
+// The number in the image name for item n.
+int imageNumber(const CategorySpec& category, int n)
+{
+    return category.imageCount > 0 ? (n - 1) % category.imageCount : n;
+}
+
+// A panel without buttons, at its off-screen place.
+ScrollView* createPanel(Node* parent, float columnHeight)
+{
+    ScrollView* panel = ScrollView::create();
+    parent->addChild(panel, 0);
+    panel->setContentSize({175, 900});
+    panel->setPosition(kPanelHidden);
+    panel->setInnerContainerSize({130, columnHeight});
+    panel->setDirection(ScrollView::Direction::VERTICAL);
+    panel->setBounceEnabled(true);
+    panel->setScrollBarEnabled(false);
+    panel->setTouchEnabled(true);
+    return panel;
+}
+
+Button* addPanelButton(ScrollView* panel, const std::string& image, float y, int tag,
+                       const Widget::TouchCallback& onTouch)
+{
+    Button* button = Button::create(image);
+    button->setPosition({87.5f, y});
+    panel->addChild(button);
+    button->addTouchEventListener(onTouch);
+    button->setZoomScale(0);
+    button->setTouchEnabled(true);
+    button->setTag(tag);
+    return button;
+}
+
 }  // namespace
 
 Scene* DressUp::createScene() { return createSceneWith<DressUp>(); }
@@ -53,7 +115,7 @@
     currentCategory = 0;
 
     overlay = addStylingOverlay(this);
-    closeButton = createSprite(this, "uiClose.png", {1043, 970}, 100);
+    closeButton = createSprite(this, "uiClose.png", kCloseHidden, 100);
 
     const Size visible = Director::getInstance()->getVisibleSize();
     background = createSprite(this, "DVbg.jpg", {visible.width / 2, visible.height / 2});
@@ -75,7 +137,7 @@
 {
     bodyLayer = Layer::create();
     addChild(bodyLayer);
-    dressBase = createSprite(bodyLayer, "DVuse81.png", {331, 360});
+    dressBase = createSprite(bodyLayer, dressImage(kDressBaseRow, 1), {331, 360});
 
     faceLayer = Layer::create();
     faceLayer->setScale(0.5f);
@@ -84,11 +146,11 @@
     // Only the face over the dress: the makeup scene's body images go far out of view.
     face = makeupface::addModel(faceLayer, {413, 516000}, {330, 311000});
 
-    dressOverlay = createSprite(bodyLayer, "DVuse11.png", {331, 360});
-    accessory = createSprite(bodyLayer, "DVuse78.png", {320, 466});
+    dressOverlay = createSprite(bodyLayer, dressImage(kDressOverlayRow, 1), {331, 360});
+    accessory = createSprite(bodyLayer, dressImage(kAccessoryRow, 8), {320, 466});
 
     // The necklace lies over the dress's neckline.
-    face.applied[8]->setGlobalZOrder(1);
+    face.applied[kNecklaceRow]->setGlobalZOrder(1);
     // The children move left by 1.5 * 768 = 1152 units of faceLayer, which at its scale of 0.5 is
     // 576 units in bodyLayer. A sprite added to faceLayer after this loop would miss the shift.
     for (Node* child : faceLayer->getChildren())
@@ -97,69 +159,36 @@
 
 void DressUp::createCategoryPanel()
 {
-    categoryPanel = ScrollView::create();
-    addChild(categoryPanel, 0);
-    categoryPanel->setContentSize({175, 900});
-    categoryPanel->setPosition({1095, 130});
-    categoryPanel->setInnerContainerSize({130, 1275});
-    categoryPanel->setDirection(ScrollView::Direction::VERTICAL);
-    categoryPanel->setBounceEnabled(true);
-    categoryPanel->setScrollBarEnabled(false);
-    categoryPanel->setTouchEnabled(true);
-    for (int k = 1; k <= kCategoryCount; ++k) {
-        Button* tab = Button::create("DVtool" + std::to_string(k) + ".png");
-        // Tab 1 sits at 1185 and tab 7 at 1185 - 183 * 6 = 87, which uses up the inner height of
-        // 1275. Another category would need a taller container too.
-        tab->setPosition({87.5f, 1185.0f - 183.0f * (k - 1)});
-        categoryPanel->addChild(tab);
-        tab->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) { MItem(sender, type); });
-        tab->setZoomScale(0);
-        tab->setTouchEnabled(true);
-        tab->setTag(k);
-    }
+    categoryPanel = createPanel(this, kCategoryColumn);
+    for (int k = 1; k <= kCategoryCount; ++k)
+        addPanelButton(categoryPanel, "DVtool" + std::to_string(k) + ".png", buttonY(kCategoryColumn, k), k,
+                       [this](Ref* sender, Widget::TouchEventType type) { MItem(sender, type); });
     categoryPanel->scrollToBottom(0.001f, false);
     // The list starts at its bottom end, slides in, and after 0.2 + 0.5 + 0.2 = 0.9 s scrolls to
     // the top, so the tabs pass by once.
-    categoryPanel->runAction(Sequence::create(DelayTime::create(0.2f), MoveBy::create(0.5f, {-500, 0}),
+    categoryPanel->runAction(Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.5f, kPanelShown),
                                               DelayTime::create(0.2f),
                                               CallFunc::create([this] { categoryPanel->scrollToTop(1.0f, false); })));
 }
 
-// Starts at the category panel's own off-screen place, so that equal and opposite moves in
-// panelInOut swap the two. The thumbnails are made once with the images of category 1; MItem then
-// changes their textures instead of building new buttons.
+// The thumbnails are made once with the images of category 1; MItem then changes their textures
+// instead of building new buttons.
 void DressUp::createItemPanel()
 {
-    itemPanel = ScrollView::create();
-    addChild(itemPanel, 0);
-    itemPanel->setContentSize({175, 900});
-    itemPanel->setPosition({1095, 130});
-    itemPanel->setInnerContainerSize({130, 1820});
-    itemPanel->setDirection(ScrollView::Direction::VERTICAL);
-    itemPanel->setBounceEnabled(true);
-    itemPanel->setScrollBarEnabled(false);
-    itemPanel->setTouchEnabled(true);
-    for (int n = 1; n <= kItemCount; ++n) {
-        Button* thumbnail = Button::create(thumbnailImage(1, n));
-        thumbnail->setPosition({87.5f, 1730.0f - 183.0f * (n - 1)});
-        itemPanel->addChild(thumbnail);
-        thumbnail->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) { SelectItem(sender, type); });
-        thumbnail->setZoomScale(0);
-        thumbnail->setTouchEnabled(true);
-        thumbnail->setTag(n);
-        thumbnails[n] = thumbnail;
-    }
-}
-
-// The moves are relative, so calls have to alternate. A second call in the same direction would
-// push the panels another 500 away from their two places, x 595 in view and x 1095 out. The
-// callers prevent this by refusing input while itemPanel has an action running.
+    itemPanel = createPanel(this, kItemColumn);
+    for (int n = 1; n <= kItemCount; ++n)
+        thumbnails[n] = addPanelButton(itemPanel, thumbnailImage(1, n), buttonY(kItemColumn, n), n,
+                                       [this](Ref* sender, Widget::TouchEventType type) { SelectItem(sender, type); });
+}
+
+// The moves end at fixed places, so a second call in the same direction leaves everything where
+// the first one puts it. The callers still refuse input while itemPanel has an action running, to
+// let a slide finish undisturbed.
 void DressUp::panelInOut(bool showCategories)
 {
-    const float dx = showCategories ? -500.0f : 500.0f;
-    categoryPanel->runAction(MoveBy::create(0.3f, {dx, 0}));
-    itemPanel->runAction(MoveBy::create(0.3f, {-dx, 0}));
-    closeButton->runAction(MoveBy::create(0.3f, {-dx, 0}));
+    categoryPanel->runAction(MoveTo::create(0.3f, showCategories ? kPanelShown : kPanelHidden));
+    itemPanel->runAction(MoveTo::create(0.3f, showCategories ? kPanelHidden : kPanelShown));
+    closeButton->runAction(MoveTo::create(0.3f, showCategories ? kCloseHidden : kCloseShown));
 }
 
 void DressUp::MItem(Ref* sender, Widget::TouchEventType type)
@@ -213,7 +242,7 @@
     // Category 3 with item 4 writes 4 into SetItem[53].
     SetItem[kFirstRow + k] = n;
 
-    for (const Vec2& position : kSparkles[k - 1]) addStepParticle(this, position);
+    for (const Vec2& position : kCategories[k - 1].sparkles) addStepParticle(this, position);
     appriciation();
     particleSound();
     // The check waits 2 s to leave time for the sparkle, and runs on background so that itemPanel
@@ -222,30 +251,26 @@
     background->runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this] { checkComplete(); })));
 }
 
-// SelectItem has limited k to 1..7, so the default branch is category 7. A dress changes two
+// SelectItem has limited k to 1..7, so kCategories has an entry for it. A dress changes two
 // sprites and returns; the other categories change one, which is then shown in case it was hidden.
 void DressUp::applyItem(int k, int n)
 {
+    const CategorySpec& category = kCategories[k - 1];
+    const int image = imageNumber(category, n);
     Sprite* changed = nullptr;
-    switch (k) {
-    case 1:
-        dressBase->setTexture(dressImage(8, n));
-        dressOverlay->setTexture(dressImage(1, n));
+    switch (category.part) {
+    case BridePart::DRESS:
+        dressBase->setTexture(dressImage(kDressBaseRow, image));
+        dressOverlay->setTexture(dressImage(category.row, image));
         return;
-    case 2: {
-        // Five hairstyles, offered twice.
-        const int style = n <= 5 ? n - 1 : n - 6;
-        // Items 3 and 8 both give style 2. Hair styles count from 0 to 4, while the other
-        // categories pass the item number on unchanged.
-        changed = face.applied[1];
-        changed->setTexture(makeupface::appliedImage(1, style));
+    case BridePart::FACE:
+        changed = face.applied[category.row];
+        changed->setTexture(makeupface::appliedImage(category.row, image));
         break;
-    }
-    case 3: changed = face.applied[3]; changed->setTexture(makeupface::appliedImage(3, n)); break;
-    case 4: changed = face.applied[8]; changed->setTexture(makeupface::appliedImage(8, n)); break;
-    case 5: changed = face.applied[10]; changed->setTexture(makeupface::appliedImage(10, n)); break;
-    case 6: changed = face.applied[11]; changed->setTexture(makeupface::appliedImage(11, n)); break;
-    default: changed = accessory; changed->setTexture(dressImage(7, n)); break;
+    case BridePart::ACCESSORY:
+        changed = accessory;
+        changed->setTexture(dressImage(category.row, image));
+        break;
     }
     changed->setVisible(true);
 }
